The search test for the line index claims more than it tests. It has a branch for searching lines already indexed below the top line before reading on, but none of its cases gets there, and the check after it would be wrong for a match among those lines. The needle placed past column 255 is never reached either, and every case shrinks runs of empty lines. The test should cover searches over partly indexed text, with and without shrinking, pass by that hidden needle, and show that text after a Ctrl-Z is not found.

The first block of the search test is meant to do what a viewer does. It indexes down to the top line, searches whatever is already indexed below it with `search_indexed`, and then lets `index_rest` read on. The comment on the branch says "read ahead past the top: search those first". The trouble is that nothing in the block reads ahead.

The loop runs while `n <= c.from`, and `LineReader` indexes forward only as far as it is asked, as I understand its contract. So `ix.count()` ends at `c.from`, or lower when the text is shorter than that. The condition `ix.count() > c.from` therefore does not hold, `search_indexed` is skipped, and the whole search is left to `index_rest`. The handover between the two functions goes untested, although a user who has scrolled down and back up depends on exactly that.

Take `{"LINE 59", 100}`. Under the present lines the loop stops after line 100, the count is 100, `100 > 100` is false, and `index_rest` does all the work. If the loop goes 60 lines further, the count is 160, `160 > 100` is true, and `search_indexed` gets lines 101 to 160 to look at. The result is then either a match among those lines or a zero that hands over to `index_rest`.

Reading ahead alone would break a check that is currently harmless. After any match the block expects `found` to equal `ix.count()`, with the remark that it is the last line indexed. That is right when `index_rest` stops at the match. It is wrong when the match lies among lines that were already indexed, because the count then stays where the reader left it. So I record the count before searching as `known` and apply the strict check only when `found > known`.

For the lines already indexed I can be more precise than the final result is. `search_indexed` promises the first match up to the end of the index, so it must return `want` when `want <= known`, and zero otherwise. Checking that separately matters: if it missed a line, `index_rest` might still land on a later match, and the message would not say which of the two went wrong. A search that finds nothing should also have reached the end of the text with every kept line counted, so I check that against `model_of`.

I use several distances instead of one: 0, 1, 60 and 400 lines. Zero keeps today's scenario exactly, with its checks intact. One gives the smallest possible indexed stretch, 60 leaves some matches inside it and others beyond it, and 400 covers most or all of this text. Turning the existing block into a loop over these distances keeps the setup the same for each of them.

The branch went unused without anyone being able to tell from a passing test, so I want the test to notice if that happens again. Two counters do this: one for matches among the indexed lines, one for matches found by reading on after an indexed stretch gave nothing. Both must be above zero at the end. `{"NEEDLE", 0}` should feed both, since its first match probably lies beyond line 60 and well before line 400.

The text has a second unused part. It contains 250 blanks followed by `NEEDLE past 255`, so columns 251 to 255 show only `NEEDL` and the line must not match. But the cases for `NEEDLE` start at 0, 70, 200 and 5000. The first three meet an earlier needle, at the latest `needle in lower case`, and 5000 is far past the end. None of them ever has to pass that line by.

A start at 430 fixes this. Going by what `empty_runs()` generates, 430 should lie below `needle in lower case` and above the 250 blanks, both with runs shrunk and with every line kept; that position deserves a check by count. The right answer is then `last needle`. A search that ignored the 255-column limit would stop one line early, and the comparison with `want` would catch it.

That match should not sit on the final line of the text, though. The block expects `end_reached()` to be false after a match found by reading on, and for a match on the very last line I would be assuming something the contract does not spell out. I therefore let the text go on with `the end`, then a Ctrl-Z, then a line holding both `zzz` and `NEEDLE`. This also gives `{"ZZZ", 0}` a real job: today the text contains no `zzz` at all, whereas now the word is in the file but after the end of the text, and the answer must still be zero.

Every search currently passes `true` for shrinking, both to `model_search` and to `LineIndex`, so line numbers are never checked when all empty lines are kept. I give `Case` a `shrink` member that defaults to `true`, which leaves the present entries as they are, and add four entries with `false`. A loop over both values around the whole body would cover more, but it would multiply the combinations and push the body one level deeper for little gain. The failure text has to mention the setting, since the same needle and start now occur twice.

The block that indexes everything first keeps its structure and only takes the setting from the case, so the new entries run through it as well. What the test pins down is that a search gives the same line however much was indexed beforehand. All of this should hold for the program as it stands, because each expectation follows from the contracts of `search_indexed` and `index_rest` and from the 255-column rule. The point I would look at first if something fails is the cut at column 255 when the line lies whole in a large buffer, since this test has not exercised that before.

@@ -3,7 +3,8 @@
 // returns, long lines and last lines fall across the edges of buffers,
 // windows and chunks; a read shared out over threads gives the same index
 // as one read line by line; a search lands on the first line below that
-// shows the text; a file that grows meanwhile is read on.
+// shows the text, however many of the lines below are indexed already; a
+// file that grows meanwhile is read on.
 #include "fixtures/temp_dir.h"
 #include "platform/text/line_index.h"
 
@@ -217,44 +218,66 @@
 TEST(LineIndex, ASearchLandsOnTheFirstLineBelowThatShowsTheText) {
   const std::string text = empty_runs() + "a tab\tGOES here\n" + "overwritten\rNEEDLE\n" + empty_runs() +
                            "needle in lower case\n" + empty_runs() + std::string(250, ' ') +
-                           "NEEDLE past 255\n" + "last needle\n";
+                           "NEEDLE past 255\n" + "last needle\n" + "the end\x1A" +
+                           "zzz and NEEDLE after the end\n";
   Fixture fx(text);
   TextFile f(fx.path);
   struct Case {
     const char* needle;
-    int64_t from; // the top line
+    int64_t from;       // the top line
+    bool shrink = true; // runs of empty lines are kept to two
   };
   const Case cases[] = {{"NEEDLE", 0}, {"NEEDLE", 70},   {"NEEDLE", 200}, {"NEEDLE", 5000}, {"LEITT", 0},
-                        {"B   G", 0},  {"TAB     G", 0}, {"ZZZ", 0},      {"LINE 3", 2},    {"LINE 59", 100}};
+                        {"B   G", 0},  {"TAB     G", 0}, {"ZZZ", 0},      {"LINE 3", 2},    {"LINE 59", 100},
+                        // Below "needle in lower case": the one cut off at
+                        // column 255 is passed by.
+                        {"NEEDLE", 430},
+                        // Every line kept.
+                        {"NEEDLE", 0, false}, {"NEEDLE", 430, false}, {"LINE 59", 100, false},
+                        {"ZZZ", 0, false}};
+  // Matches among lines indexed before the search, and matches past them.
+  int among_indexed = 0, past_indexed = 0;
   for (const Shape& sh : kShapes)
     for (const Case& c : cases) {
       const std::string why = std::string(c.needle) + " below " + std::to_string(c.from) + ", " +
-                              std::to_string(sh.threads) + " threads";
-      const int64_t want = model_search(text, true, c.from, c.needle);
+                              std::to_string(sh.threads) + " threads" +
+                              (c.shrink ? "" : ", every line kept");
+      const int64_t want = model_search(text, c.shrink, c.from, c.needle);
+      const int64_t kept = int64_t(model_of(text, c.shrink).starts.size());
       const LineMatcher match(c.needle);
-      // Nothing indexed yet: the search reads on, and stops at the line found.
-      {
-        LineIndex ix(true, sh.window_shift, sh.max_marks);
+      // Indexed to the top line and `ahead` lines on: the search looks at
+      // those first, then reads on, and stops at the line found.
+      for (int64_t ahead : {int64_t(0), int64_t(1), int64_t(60), int64_t(400)}) {
+        const std::string here = why + ", " + std::to_string(ahead) + " lines ahead";
+        LineIndex ix(c.shrink, sh.window_shift, sh.max_marks);
         LineReader r(ix, f, sh.block);
         Line l;
-        for (int64_t n = 1; n <= c.from && r.read(n, l); ++n) {
+        for (int64_t n = 1; n <= c.from + ahead && r.read(n, l); ++n) {
         }
+        const int64_t known = ix.count();
         int64_t found = 0;
-        if (ix.count() > c.from) { // read ahead past the top: search those first
+        if (known > c.from) { // read ahead past the top: search those first
           LinePlace at;
-          ASSERT_TRUE(r.place(c.from + 1, at));
+          ASSERT_TRUE(r.place(c.from + 1, at)) << here;
           found = search_indexed(ix, f, at, match, scan_shape(sh), kOn).found;
+          EXPECT_EQ(want <= known ? want : 0, found) << here << ", the indexed lines";
         }
         if (!found && !ix.end_reached()) found = index_rest(ix, f, &match, scan_shape(sh), kOn).found;
-        EXPECT_EQ(want, found) << why;
-        if (found) {
-          EXPECT_EQ(found, ix.count()) << why; // the last line indexed
-          EXPECT_FALSE(ix.end_reached()) << why;
+        EXPECT_EQ(want, found) << here;
+        if (found > known) {
+          EXPECT_EQ(found, ix.count()) << here; // the last line indexed
+          EXPECT_FALSE(ix.end_reached()) << here;
+          if (known > c.from) ++past_indexed;
+        } else if (found) {
+          ++among_indexed;
+        } else { // the whole text was looked at
+          EXPECT_TRUE(ix.end_reached()) << here;
+          EXPECT_EQ(kept, ix.count()) << here;
         }
       }
       // Every line indexed: the search reads the indexed lines.
       {
-        LineIndex ix(true, sh.window_shift, sh.max_marks);
+        LineIndex ix(c.shrink, sh.window_shift, sh.max_marks);
         index_rest(ix, f, nullptr, scan_shape(sh), kOn);
         LineReader r(ix, f, sh.block);
         LinePlace at;
@@ -264,6 +287,9 @@
         EXPECT_EQ(want, found) << why << ", all indexed";
       }
     }
+  // The cases reach both.
+  EXPECT_GT(among_indexed, 0);
+  EXPECT_GT(past_indexed, 0);
 }
 
 TEST(LineIndex, AFileThatGrowsMeanwhileIsReadOn) {
